The two private-server tests for Cyrillic and non-Windows-1251 paths each spell out the same closing check: run the script, see no box, count the row through the server login. State that check once, so the two tests cannot drift apart, without weakening it.

Both CyrillicServerPath tests end in the same five lines. They click Button1, expect boxes.boxes to be empty, and then query firebird.Address(file) with the server's own password, expecting a count of "1". Only the value of file differs between the tests, and it is already a local variable in each. The copies agree today, but nothing keeps them in step: a change to the login or to the query has to be made twice, and a miss would leave one test checking less than the other.

I move the whole sequence into the fixture as ExpectRunInsertsInto, which takes the file. The fixture already owns firebird, and it inherits the form and the boxes, so the path is the only argument needed. A smaller helper that returned just the count would hide the password, but the click and the box check would still be written twice. Merging the two tests entirely would go too far, because what they check before the run is not the same: the second one also compares the connection's "Database" value with the text. Those checks stay in the tests, where they explain each case.

The order matters and stays as it is: the click comes first, then the box check, then the query. The checks remain EXPECT rather than ASSERT, so a box that appears during the run still lets the count be reported too. One small cost is that a failure now points to a line in the fixture; the name of the running test still tells which path was involved.

Take the second test, where file ends in "José/数据.gdb" and the window's text ends in "/Jos?/??.gdb". If the run inserts its row into the chosen file, the query gives "1" and the check passes, both now and with the helper. If the row went elsewhere, the query would give "0" and the comparison with "1" would fail in both forms. The helper must therefore receive file and not text, since the real UTF-8 name is the one that has to hold the row. No new case is needed, because the two existing tests exercise the helper with both kinds of name.

@@ -180,6 +180,15 @@
 class CyrillicServerPath : public testing_support::WindowFixture {
  protected:
   CyrillicServerPath() { NewForm(); }
+  // Runs the one-line script: no box appears, and the server's database `file` holds its row.
+  void ExpectRunInsertsInto(const std::string& file) {
+    Click(form->Button1);
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(testing_support::QueryValue(firebird.Address(file), "select count(*) from T",
+                                          {.password = firebird.password()}),
+              "1");
+  }
+
   testing_support::DefaultLogin login;  // the window logs in as SYSDBA with the default password
   testing_support::PrivateServer firebird;
 };
@@ -199,11 +208,7 @@
   const TStringList& log = form->ActivityLog();
   ASSERT_GT(log.Count(), 0);
   EXPECT_EQ(log[log.Count() - 1], kConnected + text);
-  Click(form->Button1);
-  EXPECT_TRUE(boxes.boxes.empty());
-  EXPECT_EQ(testing_support::QueryValue(firebird.Address(file), "select count(*) from T",
-                                        {.password = firebird.password()}),
-            "1");
+  ExpectRunInsertsInto(file);
 }
 
 // The same for a name Windows-1251 cannot hold: the text has '?' for it, the server gets the chosen name.
@@ -219,11 +224,7 @@
   EXPECT_EQ(form->path.Text(), text);
   EXPECT_EQ(form->Database.Params.Values("Database"), text);
   EXPECT_EQ(LogLines(*form).back(), kConnected + text);
-  Click(form->Button1);
-  EXPECT_TRUE(boxes.boxes.empty());
-  EXPECT_EQ(testing_support::QueryValue(firebird.Address(file), "select count(*) from T",
-                                        {.password = firebird.password()}),
-            "1");
+  ExpectRunInsertsInto(file);
 }
 
 }  // namespace
